When the microphone opens but never delivers any sound, the user waits until the overtime limit and then gets a recording reported as finished. Recording should instead be reported as failed after a few seconds without any data, so that the user learns early that the microphone is dead.

After a successful start, the only timer in play is m_overtime, which runs for m_limits.longest plus overtimeGrace and then calls stop(). A source that opens without an error but never emits readyRead therefore looks like a healthy recording until that timer expires. stop() then emits finished(), probably with an empty sample vector. With the default longest of 30 seconds and a grace of 2 seconds, the user speaks to a dead microphone for 32 seconds, and no failure is reported even then.

I want a separate check 5 seconds after the start that calls fail(Failure::other) when nothing has arrived. Making m_overtime call fail() would correct the outcome but keep the long wait, and shortening m_overtime would cut off healthy recordings. The condition is that m_buffers is still 0 and that m_source->bytesAvailable() is also 0. The second half matters if the GUI thread was blocked: the timer may then run before a pending readyRead, although data is already waiting.

The check must not touch a later recording. Using the source as the timer's context drops the check once the source is deleted, but that deletion is deferred, so the lambda also compares m_source with the source it was created for. A cancelled recording, or a second one started soon afterwards, is then left alone. If fail() runs inside the lambda, the deferred deletion also keeps the context alive until the lambda returns.

With the default limits, a source that stays silent now gives failed() with Failure::other at about 5 seconds instead of finished() at 32 seconds. A source that delivered one buffer and then stalled still runs into m_overtime as today. With a longest of 1 second, m_overtime fires at 3 seconds and still calls stop() first. Callers will notice one more thing: a device that needs more than 5 seconds to deliver its first data now fails. A test with a silent source should pin down a single failed() without finished(), and also that cancelling before the 5 seconds are up emits neither.

@@ -3,7 +3,9 @@
  * in the best matching format. Each readyRead is then converted to 16 kHz mono floats, appended to
  * m_samples and fed to the speech endpointer, and stop() is called once the endpointer's verdict
  * is no longer listening. A single-shot timer also calls stop() after the longest allowed time
- * plus a grace period. stop() drains and flushes the converter and emits finished(), while
+ * plus a grace period. A source that has delivered nothing at all within firstBufferTimeout of
+ * its start makes the recording fail, without waiting for that timer.
+ * stop() drains and flushes the converter and emits finished(), while
  * cancel() and fail() discard the samples; all three tear down through closeSource().
  * isRecording() only checks whether a source exists.
  */
@@ -27,6 +29,9 @@
 constexpr std::size_t levelInterval = AudioConverter::outputRate / 10;
 // Extra time past limits.longest before the overtime timer calls stop().
 constexpr std::chrono::seconds overtimeGrace{2};
+// How long an opened source may take to deliver its first data before the recording fails. Long
+// enough for a device that has to wake up first.
+constexpr std::chrono::seconds firstBufferTimeout{5};
 
 QAudioFormat chooseFormat(const QAudioDevice &device)
 {
@@ -113,6 +118,15 @@
     }
     connect(m_input, &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
     m_overtime.start(m_limits.longest + overtimeGrace);
+    // The source is compared because a closed one lives on until its deferred deletion, when
+    // another recording may already run. Its bytes are checked because readyRead may still be
+    // pending after the GUI thread was blocked.
+    QTimer::singleShot(firstBufferTimeout, m_source, [this, source = m_source] {
+        if (m_source == source && m_buffers == 0 && m_source->bytesAvailable() == 0) {
+            qCDebug(lcAudio) << "no data from the microphone since the start";
+            fail(Failure::other);
+        }
+    });
     qCDebug(lcAudio) << "recording from" << device.description() << m_source->format();
     emit started();
 }
